The screen manager promises to tell `onScreenClosed` the index of a panel each time an open panel is closed, but no screen manager test listens to that event. A notice that is lost, doubled, sent for a panel that was never open or sent with the wrong index would go unnoticed. The navigation tests should check the notices along with the screens. They should cover going back by call, by key and by "main", panels that replace others, reopened panels, the offline panel, refused features and a turning wheel. Existing checks must stay as they are.

`ScreenManager` exposes `onScreenClosed`, an `Event<int>` that is documented as told with a panel's index in `SCREEN_TABLE` each time an open panel is closed. The tests do not subscribe to it. The `Navigation` fixture wires up the manager, the banner and the counters, calls `scene.Begin()` and runs one frame, but it registers no listener. The event could therefore stop firing altogether and these tests would still pass.

The gap is easy to see in `NavigationPairs`. Its body runs `n.Step(step)` for every step and looks at the manager only after the last one, comparing the current screen, the previous screen and the shown panels with the row. Those values describe where navigation ends up. They say nothing about which panels were announced on the way, and a panel that is hidden silently looks the same as one that is hidden with a notice.

The documented contract gives me three things to pin down. A panel that closes is announced, it is announced once, and a panel that was not open is not announced. The argument also has to be the right table index, because the index is all that a listener receives.

I start with recording. The fixture adds a listener before `scene.Begin()` that appends each index to a vector, so whatever the manager announces from the start of the scene is kept. The vector belongs to the fixture and is declared ahead of `scene`. Members are destroyed in reverse order, so the vector outlives the manager and the listener, which captures `this`, never refers to a destroyed member.

Raw indices make poor failure messages, and `Shown()` already answers with panel names, in which the offline panel appears as "offline". I therefore add a `TakeClosed()` helper that turns the recorded indices into the same names through `manager->screens`. It uses `at`, so an index outside the list throws and fails the test instead of reading past the end. It returns a `std::multiset`, because a plain set would merge two notices for one panel and hide the doubled notice I want to catch. It also does not depend on the order in which several panels close, which the contract does not fix.

`TakeClosed()` empties the record as it reads it. That lets a test attribute notices to a single step, which the existing parameterized test needs. In its loop I take the shown panels before and after each step and compare the difference with the notices of that step. A panel that was shown before and is hidden after must have exactly one notice, and every notice must name a panel that was shown before the step.

This comparison needs no new expected value in any row, so every row of `NavigationPairs` gains the check for every step it runs. It is deliberately a little loose in one respect. If the manager closed a panel and showed it again within one step, the notice would be accepted, because an open panel really was closed. The header does not say whether that happens when going back to an earlier panel, so I do not want the test to decide it.

A relation between two observations is still weaker than a written expectation, so I also want rows that state the announced panels outright. One alternative is another column in `NavigationCase`. That would touch every row, in nine of the twenty-one only to add an empty set, and it would force an exact answer for the cases I have just left open. A small table of its own, with a name, a level, the steps and the expected panels, keeps the existing rows untouched and shows only sequences that matter for the event.

The simplest example is "shop" followed by "back" at level 1. With the present lines such a row can check that the shop is no longer shown, and it passes whether or not a notice was sent. With the new row the result of `TakeClosed()` must be one "shop", so a missing notice gives an empty multiset and a doubled one gives two entries. Both fail. The steps "shop", "back", "shop", "back" must give two entries, which proves that a panel is announced again after it has been reopened.

The rows also cover absence. "shop", "back", "back" must still give a single "shop", since nothing is open at the second "back". Opening the settings over the shop gives an empty result, and so does a key outside the table. At level 5 the sequence "shop", "spin", "back" expects only the shop, because the refused wheel was never open. I compare over the whole run here, so the row does not depend on whether the shop goes away at the refusal or at the "back".

Panels that replace others need their own rows, since there a notice comes from opening something. At level 6 "spin" closes the shop. At level 8 "rewardscreen" closes both the offline panel and the daily reward. A reward screen or a present reward opened over the shop and then closed should announce itself and leave the shop out, because the shop stays on the board.

Mapping indices to names goes through the manager's own list, so I add one direct test of the number. It shows the offline panel, goes back and expects the recorded vector to hold just `OFFLINE_EARNINGS_INDEX`. That panel is the useful choice because its table key is empty, which means that a lookup by key could never supply its index to a listener.

Two existing tests gain a check as well. The back key test presses once, runs three frames and then checks the current and previous screens, and it should now also find the settings and the shop announced once each. In the turning wheel test the screens and the shown panels are compared after each step, and the record of closed panels should be empty at the same point. A manager that announced a closing it then refused would otherwise pass.

No production code has to change, and `<set>` already supplies the multiset. The opening comment lists what the tests check, so it has to mention the announced panels too. The expectations rest on the documented contract of `onScreenClosed` and on the panels that the rows already expect to disappear. The manager's hiding code probably sends the notice in one place, but running the suite still has to confirm that every path goes through it.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen manager through sequences of opening and closing panels, and checks the
- * current and previous screen, the panels left visible, the banner text and whether the coin and
- * gem counts began. Navigation builds a small scene with the manager's partners wired in, and its
+ * current and previous screen, the panels left visible, the panels announced as closed, the banner
+ * text and whether the coin and gem counts began. Navigation builds a small scene with the
+ * manager's partners wired in, and its
  * Step turns a word into a manager call, a key press or a directly shown panel. Table rows cover
  * the general paths, while the separate tests cover key handling, a turning wheel, pending coins
  * and key lookup. The expected values depend on the order of the steps, because going back looks
@@ -61,6 +62,8 @@
         banner->infoTxt = bannerText;
         banner->anim = root.AddAnimator();
         banner->anim->AddState("ShowInfo", 2.5f);
+        // Added before the scene begins, so that no notice is missed.
+        manager->onScreenClosed.AddListener([this](int index) { closedIndices.push_back(index); });
         scene.Begin();
         scene.Frame(0.01f);
     }
@@ -86,6 +89,17 @@
                 keys.insert(manager->screens[i]->name);
             }
         }
+        return keys;
+    }
+    // The keys of the panels announced as closed since the last call, one entry for each notice.
+    std::multiset<std::string> TakeClosed() {
+        // A multiset keeps a doubled notice visible, and does not depend on the order in which
+        // several panels close. An index outside the list throws and so fails the test.
+        std::multiset<std::string> keys;
+        for (int index : closedIndices) {
+            keys.insert(manager->screens.at(index)->name);
+        }
+        closedIndices.clear();
         return keys;
     }
     // Runs one step of a row: "back" is the back operation, "key" the back key, else a screen key.
@@ -112,6 +126,9 @@
     // manager and the platform.
     TestPlatform platform;
     DataManager dataManager;
+    // What onScreenClosed was told, oldest first; declared before the scene so that it outlives the
+    // manager whose listener writes to it.
+    std::vector<int> closedIndices;
     Scene scene;
     EarningsManager* earnings = nullptr;
     GemsDisplayManager* gems = nullptr;
@@ -143,7 +160,20 @@
     Navigation n;
     n.SetLevel(c.level);
     for (const std::string& step : c.steps) {
+        const std::set<std::string> before = n.Shown();
         n.Step(step);
+        const std::set<std::string> after = n.Shown();
+        const std::multiset<std::string> closed = n.TakeClosed();
+        // A panel that went away in this step was announced once.
+        for (const std::string& key : before) {
+            if (after.count(key) == 0) {
+                EXPECT_EQ(closed.count(key), 1u) << key << " closed by " << step;
+            }
+        }
+        // A panel that was not open has nothing to announce.
+        for (const std::string& key : closed) {
+            EXPECT_EQ(before.count(key), 1u) << key << " announced by " << step;
+        }
     }
     EXPECT_EQ(n.manager->currentScreen, c.current);
     EXPECT_EQ(n.manager->previousScreen, c.previous);
@@ -240,6 +270,63 @@
         NavigationCase{"OfflinePanelBack", 1, {"+offline", "back"}, "main", "", {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the closing notices: the level and steps to run, then the panels announced as closed
+// over the whole run, one entry for each notice.
+struct ClosingCase {
+    const char* name;
+    int level;
+    std::vector<std::string> steps;
+    std::multiset<std::string> closed;
+};
+
+class ClosingNotices : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingNotices, NameThePanelsThatClosed) {
+    const ClosingCase& c = GetParam();
+    Navigation n;
+    n.SetLevel(c.level);
+    for (const std::string& step : c.steps) {
+        n.Step(step);
+    }
+    EXPECT_EQ(n.TakeClosed(), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, ClosingNotices,
+    ::testing::Values(
+        // The three ways of going back announce alike.
+        ClosingCase{"Back", 1, {"shop", "back"}, {"shop"}},
+        ClosingCase{"BackKey", 1, {"shop", "key"}, {"shop"}},
+        ClosingCase{"MainWithTwoPanelsOpen", 1, {"shop", "settings", "main"}, {"shop", "settings"}},
+        // Each closing counts, but a back with nothing open adds no notice.
+        ClosingCase{"ReopenedShop", 1, {"shop", "back", "shop", "back"}, {"shop", "shop"}},
+        ClosingCase{"SecondBackFindsNothingOpen", 1, {"shop", "back", "back"}, {"shop"}},
+        // Opening over another panel, or asking for an unknown key, closes nothing.
+        ClosingCase{"SettingsOverTheShop", 1, {"shop", "settings"}, {}},
+        ClosingCase{"UnknownKey", 1, {"shop", "featureunlock"}, {}},
+        // The refused wheel was never open, so only the shop is announced.
+        ClosingCase{"RefusedWheel", 5, {"shop", "spin", "back"}, {"shop"}},
+        // Panels that make way for another one are announced too.
+        ClosingCase{"WheelReplacesTheShop", 6, {"shop", "spin"}, {"shop"}},
+        ClosingCase{"RewardReplacesOfflineAndDaily",
+                    8,
+                    {"+offline", "dailyreward", "rewardscreen"},
+                    {"offline", "dailyreward"}},
+        // The shop stays open under these two rewards, and goes with the spin reward.
+        ClosingCase{"RewardOverTheShop", 1, {"shop", "rewardscreen", "back"}, {"rewardscreen"}},
+        ClosingCase{"PresentOverTheShop", 1, {"shop", "presentreward", "back"}, {"presentreward"}},
+        ClosingCase{
+            "SpinRewardFromElsewhere", 1, {"shop", "spinreward", "back"}, {"shop", "spinreward"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenManager, TheClosingNoticeCarriesTheIndexInTheTable) {
+    Navigation n;
+    // The offline panel has an empty key, so its index is the only thing that identifies it.
+    n.Step("+offline");
+    n.Step("back");
+    EXPECT_EQ(n.closedIndices, std::vector<int>{ScreenManager::OFFLINE_EARNINGS_INDEX});
+}
+
 TEST(ScreenManager, TheBackKeyRunsTheBackOperationOncePerPress) {
     Navigation n;
     n.Step("shop");
@@ -253,6 +340,8 @@
     // Once: previous is the settings screen; twice would have made it "main".
     EXPECT_EQ(n.manager->currentScreen, "main");
     EXPECT_EQ(n.manager->previousScreen, "settings");
+    // The later frames announce nothing more.
+    EXPECT_EQ(n.TakeClosed(), (std::multiset<std::string>{"settings", "shop"}));
 }
 
 TEST(ScreenManager, NothingMovesWhileTheWheelTurns) {
@@ -268,6 +357,7 @@
         EXPECT_EQ(n.manager->currentScreen, "spin") << step;
         EXPECT_EQ(n.manager->previousScreen, "") << step;
         EXPECT_EQ(n.Shown(), std::set<std::string>{"spin"}) << step;
+        EXPECT_TRUE(n.TakeClosed().empty()) << step;
     }
     int refusals = 0;
     for (const LogLine& line : n.platform.log.lines) {
